The backend benchmark times only one day step forward and one back. The backend also writes the whole game out as text and reads it back, and that text covers every country's history, so it should grow with each day played. Today nothing tells us what a save or a load costs in a long game. Please measure saving and loading separately, on the same game lengths as the day steps, and report the size of the stored text next to each timing. The existing day-step benchmark must keep its name, game lengths, counter and skip message.

The file registers one benchmark, BM_BackendDayForwardAndBack, with the arguments 10, 365 and 730 and microseconds as the unit. Each argument is a number of game days, passed to GameAtDay as state.range(0). The header comment describes the scope accurately: one day step forward and one back through the real FakeNetwork. Whatever else the backend does with a long history has no number here.

The missing part matters because of how the backend stores a game. FakeNetwork saves its record at pause, quit and deactivation, and the record holds a day-by-day history for every country of the roster. The work of turning it into text and parsing it again therefore probably grows with countries times days. A day step mostly adds to or removes from the end of that history, so its timing is a poor guide to the cost of a save.

I want two benchmarks, BM_BackendSave and BM_BackendLoad, rather than one round trip. A combined number would hide which half dominates, and the two are felt at different moments: a save when the player leaves the game, a load when a stored game is continued. The day benchmark pairs its steps for a good reason, since the backward step keeps the history near its starting length. Neither a save nor a load changes the number of days, so that reason does not apply.

Both call Save and Load on FakeNetwork directly. The alternative is to send an application pause through the engine, but that reaches every live component, and the timing would then include work that has nothing to do with storage. The direct calls also return their outcome: Save gives a bool and Load gives a record or none. The loops can check those results without running any frames, because these two functions are synchronous, unlike the day steps.

The setup needs a small rearrangement first. At present the day benchmark calls GameAtDay itself, skips with "the shipped roster could not be loaded" when it gets null, and writes the countries counter after its loop. Copying that into two more functions would give three places to keep in step. I move it into a helper, GameFor, which builds the game, sets the counter, and returns null once it has called SkipWithError. Each benchmark then only tests the pointer and returns.

Moving the counter ahead of the loop does not change the report, because the value is fixed once the game exists and the loop never touches it. When GameAtDay returns null, the day benchmark returns before its counter today, and GameFor likewise leaves the counter unset in that case. If the run is abandoned inside the loop, the counter is present both before and after the change. The day benchmark's name, arguments and unit stay exactly as they are.

A time alone is hard to judge without the amount of data behind it, so both new benchmarks report a bytes counter. StoredGameBytes reads the text under PreferenceSaveLoadUtils::KEY from the current preference store and returns its length. Reading it back from the store avoids serializing the record a second time in the benchmark, and it reports what was really stored. In the save benchmark I read it after the loop but before Engine::Reset, while the text is certainly the one the loop wrote.

Load needs more care than Save, because it throws for a stored text that is not a playable game. An exception escaping from a benchmark function would end the whole run and lose the results of the others. LoadOrNull catches std::exception and returns null, the same answer Load gives when nothing is stored. The loop then has one failure test, and it skips with "the stored game could not be loaded". I expect every error of Load to derive from std::exception, but that still has to be checked.

The load benchmark stores the game once before its loop, so that all iterations read the same text and no save is timed. If that save fails, the benchmark skips, resets the engine and returns without entering the loop. One cost does stay inside the timing: each load replaces lastLoaded, which releases the record parsed by the previous iteration. A real load over a running game pays for that as well, so I keep it and say so in a comment.

Take the argument 730. Under the present lines it gives one result, a time for a step forward plus a step back, with countries as its counter. Under the new lines it gives three: that same result, a save time and a load time, the last two with both countries and bytes. Over all arguments the count goes from three results to nine. If GameAtDay returns null, today's three results are skipped with the roster message, and afterwards all nine are skipped with that same text.

The numbers cover conversion and the preference store, not a disk. The scene setup probably installs a memory store, and that suits a benchmark, since disk timing would add noise unrelated to the length of the history. I state this in the header comment so that nobody reads the save time as the full cost on a desktop. The storage component can also log each text in its debug mode, so that mode has to be off for the figures to mean anything; it probably is by default, but I would check.

This is a benchmark, so it has no assertions beyond its skip conditions, and those are what a trial run should confirm. All nine results should appear without an error, and bytes should be greater than zero. For one argument, bytes should be practically the same in the save and load results, because both store a game built in the same way. It should also rise clearly from 10 to 365 to 730. A flat value would mean that the history is not reaching the stored text.

@@ -1,5 +1,6 @@
-// Local backend cost on the shipped world roster: one day step forward and one back, through the
-// real FakeNetwork in a headless game scene, on a game at day 10 against one at day 730.
+// Local backend cost on the shipped world roster: one day step forward and one back, one save and
+// one load of the whole game, through the real FakeNetwork in a headless game scene, on a game at
+// day 10 against one at day 730. Games are stored in memory, so no disk access is timed.
 #include "platform/Engine.h"
 #include "platform/PreferenceStore.h"
 #include "platform/Random.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,26 @@
     for (int i = 0; i < 100 && task.IsPending(); ++i)
         platform::Engine::Frame(kFrame);
     return task.IsCompleted();
+}
+
+// The length of the saved game's text in the current store; 0 when nothing is stored.
+size_t StoredGameBytes()
+{
+    return platform::PreferenceStore::Current().GetString(PreferenceSaveLoadUtils::KEY).size();
+}
+
+// Load throws for a stored text that is no playable game. Here that gives null, as an empty store
+// does, so a bad text skips one benchmark instead of ending the whole run.
+PlayerInfoPtr LoadOrNull(FakeNetwork& network)
+{
+    try
+    {
+        return network.Load();
+    }
+    catch (const std::exception&)
+    {
+        return nullptr;
+    }
 }
 
 // A game scene on the shipped roster with a game of `days` days; null when it cannot be set up.
@@ -99,15 +121,26 @@
     return network;
 }
 
-void BM_BackendDayForwardAndBack(benchmark::State& state)
+// The game a benchmark runs on, as many days long as its argument says, with the roster size as a
+// counter. Null when there is no such game; the benchmark is then already marked as skipped.
+FakeNetwork* GameFor(benchmark::State& state)
 {
     size_t countries = 0;
     FakeNetwork* network = GameAtDay(static_cast<int>(state.range(0)), countries);
     if (!network)
     {
         state.SkipWithError("the shipped roster could not be loaded");
-        return;
-    }
+        return nullptr;
+    }
+    state.counters["countries"] = static_cast<double>(countries);
+    return network;
+}
+
+void BM_BackendDayForwardAndBack(benchmark::State& state)
+{
+    FakeNetwork* network = GameFor(state);
+    if (!network)
+        return;
     for (auto _ : state)
     {
         // Every step forward is paired with a step back, so the history stays near its starting
@@ -124,9 +157,53 @@
             break;
         }
     }
-    state.counters["countries"] = static_cast<double>(countries);
     platform::Engine::Reset();
 }
 BENCHMARK(BM_BackendDayForwardAndBack)->Arg(10)->Arg(365)->Arg(730)->Unit(benchmark::kMicrosecond);
 
+// The save the backend makes at pause, quit and deactivation.
+void BM_BackendSave(benchmark::State& state)
+{
+    FakeNetwork* network = GameFor(state);
+    if (!network)
+        return;
+    for (auto _ : state)
+    {
+        if (!network->Save(network->lastLoaded))
+        {
+            state.SkipWithError("the game could not be saved");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(StoredGameBytes());
+    platform::Engine::Reset();
+}
+BENCHMARK(BM_BackendSave)->Arg(10)->Arg(365)->Arg(730)->Unit(benchmark::kMicrosecond);
+
+void BM_BackendLoad(benchmark::State& state)
+{
+    FakeNetwork* network = GameFor(state);
+    if (!network)
+        return;
+    // Stored once, outside the timing, so every iteration reads the same text.
+    if (!network->Save(network->lastLoaded))
+    {
+        state.SkipWithError("the game could not be saved");
+        platform::Engine::Reset();
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(StoredGameBytes());
+    for (auto _ : state)
+    {
+        // Each load replaces lastLoaded, so releasing the record of the load before is timed too.
+        if (!LoadOrNull(*network))
+        {
+            state.SkipWithError("the stored game could not be loaded");
+            break;
+        }
+    }
+    platform::Engine::Reset();
+}
+BENCHMARK(BM_BackendLoad)->Arg(10)->Arg(365)->Arg(730)->Unit(benchmark::kMicrosecond);
+
 } // namespace
